ECHOAREA and BADAREA lines accept links only as complete addresses. An area with many links in one net must repeat zone and net for each of them, and a word such as `200` after `2:5020/100` is refused as an incorrect address. Let a link leave out its leading parts and take them from the link before it: `net/node`, `node` or `.point`, with the earlier domain unless the word gives its own. A short link with no link before it stays refused, and the error output should say why. Complete addresses must keep working as they do.

The loop in `read_echo_words` takes one word at a time. A word that starts with `-` is a flag, and any other word goes straight to `message::parse_addr`. That parser is strict: zone, net and node are mandatory. So every link has to carry its full address, even when ten links in a row share the same zone and net. Such lines are long, tedious to write and easy to get wrong, because the digits that differ are buried among digits that repeat.

The information needed to complete a short word is already at hand. Each accepted link is inserted at `echo.links.begin()`, so `echo.links.front()` is always the link read just before the current word. No extra variable is needed to remember the previous address. The only trap is that the last link read is at the front and not at the back, so the code that uses it should say so in a comment.

I complete the text of the word and then hand it to `parse_addr`, instead of filling an `FtnAddress` by hand. Parsing the numbers here would create a second set of rules for their range and for the length of a domain, and that set could drift away from the one the rest of the program uses. With a completed text, `200` after `2:5020/100` is treated exactly as if the user had written `2:5020/200`.

Changing `parse_addr` itself is the other obvious route, and it is the wrong one. Its declaration describes a strict parser for addresses that also arrive in kludges, origin lines and packet headers from other systems. A short form there has no previous address to lean on, and accepting it would weaken checks that have nothing to do with configuration. The shorthand belongs to the echo-area line, where the order of the words gives it a meaning.

I do not want to rely on `parse_addr` to reject odd leftovers after I have put a prefix in front of them, so the shape of a short link is checked first. The part before any `@` must be `node` or `net/node`, optionally followed by `.point`, or `.point` alone, and every number must be one or more digits. A word such as `bogus`, `5020/` or `1.2/3` does not fit. It then goes to the parser unchanged, and since it has no complete zone, net and node, it is refused as it is today. A full address contains a colon, so it does not fit the short shape either and also passes through untouched.

The prefix depends on what the word leaves out. With a slash, only the zone is missing. Without a slash, the net is missing too, and a word that starts with a dot also lacks the node. I build the prefix with `std::to_string` and not with `format_addr`, because `format_addr` writes the value 65535 as `*`, which the strict parser does not take as a number. It also never writes the domain, which I need in this case.

The domain follows the same idea. When the word has no `@` and the previous link has a domain, that domain is appended. When the word has its own, it stays, and later short links take the new one, because they look at the link just read. The point is different: it is never inherited. `200` after `2:5020/100.5` means the node itself, with point 0, which matches how `parse_addr` treats an omitted point.

Take the link words `2:5020/100@fidonet 200 .3 5030/7.1`. Today the first word is accepted, then `200` makes `parse_addr` return nullopt, the program prints "incorrect addr: `200'" and the function returns false. With the new code the four links are 2:5020/100, 2:5020/200, 2:5020/200.3 and 2:5030/7.1, all with the domain fidonet. They are stored in reverse order, as `links` is documented to be, so 2:5030/7.1 comes first.

Now take a line whose first link word is `200`. There is nothing to complete it from, so `full_link_text` returns it unchanged and the parser refuses it, as before. The existing message alone would now be misleading, because `200` is a valid form elsewhere on the line. I keep that message word for word and print a second line after it, saying that a short address needs a link before it. This second line appears only when no link has been read and the word has the short shape, so a first word like `bogus` gives the same output as now.

The log line "got link" currently shows the word. For a short link that would be of little use, since a reader would have to resolve it by hand, so it shows the completed text. For a complete address the completed text is the word itself, and the log line does not change. The error message goes on naming the word as the user wrote it, because that is what they will look for in their configuration.

Flags need no special treatment. They are skipped with `continue` before the address code runs and never touch `echo.links`, so a flag between two links does not break the chain. No line that is accepted today changes its meaning: the only words that take a new path are those without a zone, and those are refused at present. A configuration that uses the short form will of course not load in an older build.

Tests should pin down each of the three short forms after a full link, the reversed order of the result, and a point that is not carried over to the next node. They should also cover an inherited domain, a domain replaced in the middle of the line, and a flag standing between a full link and a short one. On the refusing side, a leading `200`, and `bogus` or `1.2/3` after a good link, should all make `def_echo` return false. A line of complete addresses should give the same links as before.

@@ -1,8 +1,16 @@
 // ECHOAREA and BADAREA: "tag path|-0 [flags] links...". An echo area records its links and,
 // unless it passes mail through, defines a FIDO, SQUISH or JAM area of its own tag that
 // carries echomail. BADAREA must be the last echo-area line.
+//
+// A link may leave out its leading parts and takes them from the link before it: after
+// "2:5020/100", "5030/7" is 2:5030/7, "200" is 2:5020/200 and ".3" is 2:5020/100.3. The
+// domain is taken over too, unless the word gives one; a point never is.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/areas.h"
 #include "config/text_helpers.h"
@@ -12,6 +20,32 @@
 
 namespace tovel::config {
 namespace {
+
+// One number of a short link: digits only, at least one.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of a link word before its domain.
+std::string_view link_numbers(std::string_view word) {
+  return word.substr(0, word.find('@'));
+}
+
+// True for the numbers of a short link: "net/node[.point]", "node[.point]" or ".point".
+bool is_short_link(std::string_view numbers) {
+  std::size_t dot = numbers.find('.');
+  if (dot != std::string_view::npos) {
+    if (!is_number(numbers.substr(dot + 1))) return false;
+    if (dot == 0) return true;
+    numbers = numbers.substr(0, dot);
+  }
+  std::size_t slash = numbers.find('/');
+  if (slash != std::string_view::npos) {
+    if (!is_number(numbers.substr(0, slash))) return false;
+    numbers = numbers.substr(slash + 1);
+  }
+  return is_number(numbers);
+}
 
 // The type a "-x" word names; an unknown one is logged and names none.
 std::optional<EchoType> echo_type_flag(const std::string& word) {
@@ -37,7 +71,27 @@
   }
 }
 
-// The flags and links after the path word. False on an address that does not parse.
+// The text of a link word with the parts a short link leaves out, taken from the link read
+// before it (the front of `links`, which holds the newest first). Any other word, and a
+// short link with none before it, comes back as written.
+std::string full_link_text(const std::string& word,
+                           const std::vector<message::FtnAddress>& links) {
+  std::string_view numbers = link_numbers(word);
+  if (links.empty() || !is_short_link(numbers)) return word;
+  const message::FtnAddress& last = links.front();
+  std::string full = std::to_string(last.zone) + ":";
+  if (numbers.find('/') == std::string_view::npos) {
+    full += std::to_string(last.net) + "/";
+    if (numbers.front() == '.') full += std::to_string(last.node);
+  }
+  full += word;
+  bool has_domain = numbers.size() != word.size();
+  if (!has_domain && !last.domain.empty()) full += "@" + last.domain;
+  return full;
+}
+
+// The flags and links after the path word. False on an address that does not parse, a short
+// link with no link before it included.
 bool read_echo_words(std::string rest, EchoArea& echo, std::optional<EchoType>& type) {
   std::string word;
   while (get_word(rest, word)) {
@@ -45,12 +99,16 @@
       if (!type) type = echo_type_flag(word);
       continue;
     }
-    auto link = message::parse_addr(word);
+    std::string full = full_link_text(word, echo.links);
+    auto link = message::parse_addr(full);
     if (!link) {
       std::fprintf(stderr, "incorrect addr: `%s'\n", printable(word).c_str());
+      if (echo.links.empty() && is_short_link(link_numbers(word))) {
+        std::fputs("a short addr needs a link before it\n", stderr);
+      }
       return false;
     }
-    logf(4, "got link: `%s'\n", word.c_str());
+    logf(4, "got link: `%s'\n", full.c_str());
     echo.links.insert(echo.links.begin(), *link);
   }
   return true;
